The monitor tests leave parts of the documented behaviour unchecked. No test covers what one sample takes from its source: that hidden figures stay 0, that one failed reading spares the others, and that window, token and start time are honoured. The widest label texts are unchecked, and so are a stored switch reaching its own setting, five of the six limits holding unreadable text, fully loaded figures, a temperature of 0, and sampling that keeps overrunning a short period. Please cover these, so that a mistake in any of them fails a test. The existing checks must remain.

The monitor sits between a reader of the machine's figures and a strip of labels. `collectMetrics` and `getPlatformTemperature` take a `platform::MetricsSource&`, which is an abstract class with three virtual calls. That interface makes it possible to check a sample without any file tree, because a test can supply the figures itself. I therefore build most of the new coverage on a small `FakeSource` with settable results.

The alternative is to write more /proc and /sys trees for the Linux reader. That suits the parsing, but it is a poor tool for the sample. A processor share needs two readings that differ, so a static file gives no useful percentage. A failing memory call beside a working processor call is also awkward to stage with files. With `FakeSource` the share is simply 37.5, the memory 6 of 16 GiB and the sensor 55 °C. Each of these is a `base::Result`, so a test can replace it with an error.

For the switches of a sample I go through all sixteen combinations of processor, temperature, memory and graphics. The contract says that figures which are switched off stay 0 and that the graphics load is always 0. With only the processor shown, the sample must hold 37.5, and temperature and memory must be 0 although the source offers values for both. I also count the processor measurements, because that call blocks for its whole window. A hidden share that is still measured would give a correct sample and waste the time, so the values alone would not reveal it.

Failures need a separate case. When the processor share fails, its figure must be 0, while 55 °C and 16 GiB still arrive. When memory fails, used and total stay 0 and the share survives. For a failed temperature inside a sample I only require a value of 0 or less, because the contract describes both −1 and 0 as no reading. `getPlatformTemperature` is more precise and promises −1 when the sensors cannot be read, so I check that exact value there.

The token is the subtle part. If I passed a token that is already cancelled, `collectMetrics` might reasonably skip the measurement, and the test would then prove nothing about forwarding. So `FakeSource` fires the test's own token while the measurement is running and then looks at the token it was given. If the two are connected, the call returns a `Cancelled` error and the share is 0. If the token were not passed on, the share would be 37.5. This also accepts a child token, since a child fires with its parent.

The same test passes a window of 120 ms and a fixed start time with its own offset. The recorded windows must be exactly one entry of 120 ms, and the sample's `Timestamp` must equal the given time. With the current clock as the argument, a function that ignored its argument and read the clock itself would be hard to tell apart from a correct one.

In the settings test, six switches are stored as false and three as true in one store. That finds a key the loader misses, but not two keys confused within a group. Suppose the loader read `kCpu` into `ShowTemperature` and `kTemp` into `ShowCPU`. Both stored values are false, so both fields end up false and the present lines notice nothing. When `kCpu` is stored alone as false, `ShowTemperature` would turn false and `ShowCPU` would stay true. The comparison with the expected config then fails. I compare the whole config, so a key that also disturbs another field is caught too.

The limits have a similar gap. At present the text "high" is stored only under `kCpuWarn`, and the result must be 60. The other five limits are never given unreadable text. I move this into its own test, because it has little to do with an interval, and run it for all six keys with their documented defaults. The check for 60 stays as the first row. I do not add half-numeric texts such as a number followed by a unit, because the contract does not say whether those count as unreadable.

For the choice of sensor, the contract names four key words: cpu, core, package and thermal. The neighbouring rows use a processor label that contains several of them at once, or "CPU" alone. So I add rows in which "Core 0", "Package id 0" and "INT3400 Thermal" each have to win with 52 against an unrelated sensor at 70. If one word were missing from the rule, the result for its row would be 70. Two more rows use processor readings of 0.1 and 149.9, which lie just inside the open range from 0 to 150 and must be accepted.

The display texts need a sample under load, since the visible rows show the graphics share only at 0% or as its icon. I use 100 for the processor and 99.9 for graphics. In "bars" mode the second figure must read "100%" beside nine dark cells and one light cell, because the percentage is rounded while a cell needs a full ten percent. The same value goes into the progress bar table, where 100 fills all ten cells. To run a second sample through the same comparisons, I turn the loop into a local lambda that takes the sample and the expected rows. All four comparisons stay as they are.

Rounding needs some care in the new figures. I choose 101.2 °C, so the text is "101°C" whether the code rounds or cuts. For memory I use 30.6 and 31.2 GiB. The cast to whole bytes loses less than one byte, which cannot change the first decimal.

A missing temperature is currently tested only with −1. The contract of `SystemMetrics` gives 0 the same meaning, and 0 is also the default when the figure is hidden. I run both values through each of the four modes, and both must give "N/A". With a check that compared only against −1, a sample at 0 would probably read "🌡️ 0°C", which looks like a real measurement. The present lines would not notice that.

The widest texts exist so that the strip can keep one width while its figures change. For processor, graphics and memory the contract is exact: full loads and all of the memory in use. I compare those with `displayTexts` for such a sample, in each of the four modes. For temperature, "the hottest reading taken" could end up as 149 or as a rounded 150. I therefore only require that its text is at least as long as the texts for no reading, 9, 62.4 and 149. That is the property the strip depends on.

For the `Ticker` I use a period of 250 ms and a start that is not the clock's zero. A sample ending 10.06 s after the start finds many ticks overdue, but only one may wait. The call gives 0 ms, and a sample ending at 10.1 s then waits 150 ms for the tick at 10.25 s. After that come two samples that each outlast one period, ending at 10.6 s and 10.95 s, and both give 0 ms. A quick one ending at 10.97 s must wait 30 ms, until 11 s. A ticker that restarted its period from the end of a late sample would fail here, and one that queued all overdue ticks would already fail at 10.1 s. All times are passed in, so the test does not sleep.

@@ -1,5 +1,6 @@
-// The system monitor without a window: its settings, the temperature rules, the texts of
-// each display mode, the sampling period, and the Linux reader over small /proc and /sys
+// The system monitor without a window: its settings, the temperature rules, what one sample
+// takes from its source, the texts of each display mode and the widest of them, the sampling
+// period, and the Linux reader over small /proc and /sys
 // trees (and once over this machine's).
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 // Bytes in one GiB. The readings are 64-bit byte counts, so the unsigned long long factor keeps
 // the products below in that width.
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+
+/** A source whose figures the test sets, so that a sample needs neither /proc nor /sys. */
+struct FakeSource : platform::MetricsSource {
+  base::Result<double> cpu = 37.5;
+  base::Result<platform::MemoryFigures> figures = platform::MemoryFigures{6 * kGiB, 16 * kGiB};
+  base::Result<std::vector<TemperatureSensor>> sensors =
+      std::vector<TemperatureSensor>{{"cpu-thermal", 55}};
+  // Fired while the processor is being measured, as when the program quits during a sample.
+  std::optional<base::CancelToken> firedWhileMeasuring;
+  // The window of each processor measurement, in the order of the calls.
+  std::vector<std::chrono::milliseconds> windows;
+
+  base::Result<double> cpuPercent(std::chrono::milliseconds window,
+                                  const base::CancelToken& token) override {
+    windows.push_back(window);
+    if (firedWhileMeasuring) firedWhileMeasuring->cancel();
+    if (token.cancelled()) return base::Error("measurement ended", base::ErrorKind::Cancelled);
+    return cpu;
+  }
+  base::Result<platform::MemoryFigures> memory() override { return figures; }
+  base::Result<std::vector<TemperatureSensor>> temperatures() override { return sensors; }
+};
 
 TEST(MonitorConfig, DefaultsWhenNothingIsStoredAndStoredValuesOtherwise) {
   auto empty = base::inMemoryPreferences();
@@ -38,6 +61,25 @@
   for (const char* key : {k::kEnabled, k::kCpu, k::kTemp, k::kColors, k::kTooltip, k::kThrottle})
     prefs->setBool(key, false);
   for (const char* key : {k::kGpu, k::kMem, k::kAlert}) prefs->setBool(key, true);
+  // Two keys mixed up within one of these groups hold the same value and would go unseen. So each
+  // switch is also stored alone, as the opposite of its default, and may change only its own field.
+  const std::vector<std::pair<const char*, bool SystemMonitorConfig::*>> switches = {
+      {k::kEnabled, &SystemMonitorConfig::Enabled},
+      {k::kCpu, &SystemMonitorConfig::ShowCPU},
+      {k::kGpu, &SystemMonitorConfig::ShowGPU},
+      {k::kTemp, &SystemMonitorConfig::ShowTemperature},
+      {k::kMem, &SystemMonitorConfig::ShowMemory},
+      {k::kColors, &SystemMonitorConfig::UseColorCoding},
+      {k::kTooltip, &SystemMonitorConfig::ShowTooltip},
+      {k::kAlert, &SystemMonitorConfig::AlertOnThreshold},
+      {k::kThrottle, &SystemMonitorConfig::ThrottleWhenIdle}};
+  for (const auto& [key, field] : switches) {
+    SystemMonitorConfig expected;
+    expected.*field = !(expected.*field);
+    auto alone = base::inMemoryPreferences();
+    alone->setBool(key, expected.*field);
+    EXPECT_EQ(monitor::loadSystemMonitorConfig(*alone), expected) << key;
+  }
   prefs->setString(k::kDisplay, "bars");
   prefs->setString(k::kInterval, "5");
   // All six limits differ, so two keys mixed up in the loader would show in the comparison below.
@@ -66,10 +108,29 @@
     prefs->setString(monitor::prefkeys::kInterval, stored);
     EXPECT_EQ(monitor::loadSystemMonitorConfig(*prefs).UpdateInterval, 2) << stored;
   }
-  // So does any figure that does not read as a number.
-  auto prefs = base::inMemoryPreferences();
-  prefs->setString(monitor::prefkeys::kCpuWarn, "high");
-  EXPECT_EQ(monitor::loadSystemMonitorConfig(*prefs).CPUWarning, 60);
+}
+
+TEST(MonitorConfig, ALimitThatDoesNotReadAsANumberIsItsDefault) {
+  namespace k = monitor::prefkeys;
+  struct Limit {
+    const char* key;
+    double SystemMonitorConfig::*field;
+    double fallback;
+  };
+  const std::vector<Limit> limits = {
+      {k::kCpuWarn, &SystemMonitorConfig::CPUWarning, 60},
+      {k::kCpuCrit, &SystemMonitorConfig::CPUCritical, 85},
+      {k::kGpuWarn, &SystemMonitorConfig::GPUWarning, 70},
+      {k::kGpuCrit, &SystemMonitorConfig::GPUCritical, 90},
+      {k::kTempWarn, &SystemMonitorConfig::TempWarning, 75},
+      {k::kTempCrit, &SystemMonitorConfig::TempCritical, 85}};
+  for (const auto& limit : limits) {
+    auto prefs = base::inMemoryPreferences();
+    prefs->setString(limit.key, "high");
+    const SystemMonitorConfig c = monitor::loadSystemMonitorConfig(*prefs);
+    EXPECT_EQ(c.*limit.field, limit.fallback) << limit.key;
+    EXPECT_EQ(c, SystemMonitorConfig{}) << limit.key;
+  }
 }
 
 TEST(PickTemperature, TheHottestProcessorSensorInRangeElseTheFirstInRange) {
@@ -88,6 +149,12 @@
        {{"coretemp Core 0", 51}, {"coretemp Package id 0", 58}, {"acpitz", 70}},
        58},
       {"key words in any case", {{"nvme Composite", 40}, {"CPU", 52}}, 52},
+      // Each of the other key words is enough by itself.
+      {"core alone", {{"acpitz", 70}, {"Core 0", 52}}, 52},
+      {"package alone", {{"acpitz", 70}, {"Package id 0", 52}}, 52},
+      {"thermal alone", {{"acpitz", 70}, {"INT3400 Thermal", 52}}, 52},
+      {"just above the lower end", {{"acpitz", 70}, {"cpu", 0.1}}, 0.1},
+      {"just below the upper end", {{"acpitz", 70}, {"cpu", 149.9}}, 149.9},
       {"no key words: the first in range",
        {{"battery", 0}, {"nvme Composite", 38}, {"iwlwifi_1", 41}},
        38},
@@ -100,12 +167,88 @@
   for (const auto& c : cases) EXPECT_EQ(monitor::pickTemperature(c.sensors), c.celsius) << c.what;
 }
 
+TEST(PickTemperature, SensorsThatCannotBeReadGiveNoReading) {
+  FakeSource source;
+  EXPECT_EQ(monitor::getPlatformTemperature(source), 55);
+  source.sensors = base::Error("unreadable", base::ErrorKind::Io);
+  EXPECT_EQ(monitor::getPlatformTemperature(source), -1);
+}
+
+TEST(CollectMetrics, FiguresThatAreNotShownStayZero) {
+  // The four lowest bits of `shown` are the four switches, so every combination has its turn.
+  for (int shown = 0; shown < 16; ++shown) {
+    SystemMonitorConfig config;
+    config.ShowCPU = (shown & 1) != 0;
+    config.ShowTemperature = (shown & 2) != 0;
+    config.ShowMemory = (shown & 4) != 0;
+    config.ShowGPU = (shown & 8) != 0;
+    FakeSource source;
+    const SystemMetrics m =
+        monitor::collectMetrics(config, source, 0ms, {}, base::Timestamp::now());
+    EXPECT_EQ(m.CPUPercent, config.ShowCPU ? 37.5 : 0.0) << shown;
+    EXPECT_EQ(m.Temperature, config.ShowTemperature ? 55.0 : 0.0) << shown;
+    EXPECT_EQ(m.MemoryUsed, config.ShowMemory ? 6 * kGiB : 0) << shown;
+    EXPECT_EQ(m.MemoryTotal, config.ShowMemory ? 16 * kGiB : 0) << shown;
+    // There is no source for the graphics load, shown or not.
+    EXPECT_EQ(m.GPUPercent, 0) << shown;
+    // The measurement blocks for its window, so a hidden share must not be measured at all.
+    EXPECT_EQ(source.windows.size(), config.ShowCPU ? 1u : 0u) << shown;
+  }
+}
+
+TEST(CollectMetrics, AReadingThatFailsLeavesTheOthersInTheSample) {
+  SystemMonitorConfig config;
+  config.ShowMemory = true;
+  const base::Error failure("unreadable", base::ErrorKind::Io);
+  auto sampleOf = [&](FakeSource& source) {
+    return monitor::collectMetrics(config, source, 0ms, {}, base::Timestamp::now());
+  };
+
+  FakeSource noCpu;
+  noCpu.cpu = failure;
+  SystemMetrics m = sampleOf(noCpu);
+  EXPECT_EQ(m.CPUPercent, 0);
+  EXPECT_EQ(m.Temperature, 55);
+  EXPECT_EQ(m.MemoryTotal, 16 * kGiB);
+
+  FakeSource noMemory;
+  noMemory.figures = failure;
+  m = sampleOf(noMemory);
+  EXPECT_EQ(m.CPUPercent, 37.5);
+  EXPECT_EQ(m.Temperature, 55);
+  EXPECT_EQ(m.MemoryUsed, 0u);
+  EXPECT_EQ(m.MemoryTotal, 0u);
+
+  FakeSource noSensors;
+  noSensors.sensors = failure;
+  m = sampleOf(noSensors);
+  EXPECT_EQ(m.CPUPercent, 37.5);
+  EXPECT_LE(m.Temperature, 0);  // -1 and 0 both mean that there is no reading
+  EXPECT_EQ(m.MemoryUsed, 6 * kGiB);
+}
+
+TEST(CollectMetrics, UsesTheWindowTheTokenAndTheTimeItIsGiven) {
+  const SystemMonitorConfig config;
+  const auto began = base::Timestamp::fromUnixWithOffset(1'700'000'000, 250'000'000, 3600);
+  const base::CancelToken quitting;
+  FakeSource source;
+  SystemMetrics m = monitor::collectMetrics(config, source, 120ms, quitting, began);
+  EXPECT_EQ(source.windows, std::vector<std::chrono::milliseconds>{120ms});
+  EXPECT_EQ(m.Timestamp, began);
+  EXPECT_EQ(m.CPUPercent, 37.5);
+
+  // The token fires during the measurement. Had it not been passed on, the share would be 37.5.
+  source.firedWhileMeasuring = quitting;
+  m = monitor::collectMetrics(config, source, 120ms, quitting, began);
+  EXPECT_EQ(m.CPUPercent, 0);
+}
+
 TEST(MetricTexts, ProgressBarHasTenCells) {
   // A cell is filled for each full ten percent: 9.9 fills none and 45.6 fills four. Values outside
   // 0 to 100 are clamped, so the bar keeps its length.
   const std::vector<std::pair<double, std::string>> cases = {
       {0, "░░░░░░░░░░"},   {9.9, "░░░░░░░░░░"}, {10, "▓░░░░░░░░░"},  {45.6, "▓▓▓▓░░░░░░"},
-      {100, "▓▓▓▓▓▓▓▓▓▓"}, {130, "▓▓▓▓▓▓▓▓▓▓"}, {-20, "░░░░░░░░░░"},
+      {100, "▓▓▓▓▓▓▓▓▓▓"}, {130, "▓▓▓▓▓▓▓▓▓▓"}, {-20, "░░░░░░░░░░"}, {99.9, "▓▓▓▓▓▓▓▓▓░"},
   };
   for (const auto& [value, bar] : cases) EXPECT_EQ(monitor::createProgressBar(value), bar) << value;
 }
@@ -133,20 +276,37 @@
       {"icons", {"💻", "🎮", "🌡️ 62°C", "💾 7.8/15.9GB"}},
       {"fancy", {"💻 46%", "🎮 0%", "🌡️ 62°C", "💾 7.8/15.9GB"}},
   };
-  for (const auto& c : cases) {
-    SystemMonitorConfig config;
-    config.DisplayMode = c.mode;
-    const auto t = monitor::displayTexts(config, m);
-    EXPECT_EQ(t.cpu, c.texts.cpu) << c.mode;
-    EXPECT_EQ(t.gpu, c.texts.gpu) << c.mode;
-    EXPECT_EQ(t.temperature, c.texts.temperature) << c.mode;
-    EXPECT_EQ(t.memory, c.texts.memory) << c.mode;
-  }
+  auto expectTexts = [](const SystemMetrics& metrics, const std::vector<Case>& expected) {
+    for (const auto& c : expected) {
+      SystemMonitorConfig config;
+      config.DisplayMode = c.mode;
+      const auto t = monitor::displayTexts(config, metrics);
+      EXPECT_EQ(t.cpu, c.texts.cpu) << c.mode;
+      EXPECT_EQ(t.gpu, c.texts.gpu) << c.mode;
+      EXPECT_EQ(t.temperature, c.texts.temperature) << c.mode;
+      EXPECT_EQ(t.memory, c.texts.memory) << c.mode;
+    }
+  };
+  expectTexts(m, cases);
+
+  // Under load the figures take three digits. 99.9 is rounded to "100%", but its bar keeps a light
+  // cell, because the last ten percent are not full.
+  SystemMetrics busy;
+  busy.CPUPercent = 100;
+  busy.GPUPercent = 99.9;
+  busy.Temperature = 101.2;
+  busy.MemoryUsed = static_cast<uint64_t>(30.6 * kGiB);
+  busy.MemoryTotal = static_cast<uint64_t>(31.2 * kGiB);
+  const std::vector<Case> busyCases = {
+      {"compact", {"💻 100%", "🎮 100%", "🌡️ 101°C", "💾 30.6GB"}},
+      {"labels", {"CPU: 100%", "GPU: 100%", "Temp: 101°C", "💾 30.6/31.2GB"}},
+      {"bars", {"CPU: ▓▓▓▓▓▓▓▓▓▓ 100%", "GPU: ▓▓▓▓▓▓▓▓▓░ 100%", "🌡️ 101°C", "💾 30.6/31.2GB"}},
+      {"icons", {"💻", "🎮", "🌡️ 101°C", "💾 30.6/31.2GB"}},
+  };
+  expectTexts(busy, busyCases);
 
   // Without a reading the temperature is "N/A", worded as its mode words it.
   SystemMetrics cold;
-  // -1 is the value the sampling leaves when no sensor gives a usable reading.
-  cold.Temperature = -1;
   for (const auto& [mode, text] :
        std::vector<std::pair<const char*, const char*>>{{"compact", "🌡️ N/A"},
                                                         {"labels", "Temp: N/A"},
@@ -154,7 +314,39 @@
                                                         {"icons", "🌡️ N/A"}}) {
     SystemMonitorConfig config;
     config.DisplayMode = mode;
-    EXPECT_EQ(monitor::displayTexts(config, cold).temperature, text) << mode;
+    // -1 is the value the sampling leaves when no sensor gives a usable reading, and 0 the one of
+    // a sample that took no temperature.
+    for (const double none : {-1.0, 0.0}) {
+      cold.Temperature = none;
+      EXPECT_EQ(monitor::displayTexts(config, cold).temperature, text) << mode << " at " << none;
+    }
+  }
+}
+
+TEST(MetricTexts, TheWidestTextsAreThoseOfAFullyLoadedMachine) {
+  const uint64_t total = static_cast<uint64_t>(31.2 * kGiB);
+  SystemMetrics full;
+  full.CPUPercent = 100;
+  full.GPUPercent = 100;
+  full.MemoryUsed = total;
+  full.MemoryTotal = total;
+  for (const char* mode : {"compact", "labels", "bars", "icons"}) {
+    SystemMonitorConfig config;
+    config.DisplayMode = mode;
+    config.ShowGPU = true;
+    config.ShowMemory = true;
+    const auto widest = monitor::widestTexts(config, total);
+    const auto shown = monitor::displayTexts(config, full);
+    EXPECT_EQ(widest.cpu, shown.cpu) << mode;
+    EXPECT_EQ(widest.gpu, shown.gpu) << mode;
+    EXPECT_EQ(widest.memory, shown.memory) << mode;
+    // Which figure stands for the hottest reading is left open; it must be long enough for all.
+    for (const double celsius : {-1.0, 9.0, 62.4, 149.0}) {
+      SystemMetrics m;
+      m.Temperature = celsius;
+      EXPECT_GE(widest.temperature.size(), monitor::displayTexts(config, m).temperature.size())
+          << mode << " at " << celsius;
+    }
   }
 }
 
@@ -180,6 +372,23 @@
   EXPECT_EQ(ticker.waitAfter(t0 + 12s + 100ms), 1900ms);
 }
 
+TEST(Ticker, SamplesThatOutlastAShortPeriodStayOnItsBeat) {
+  using Clock = monitor::Ticker::Clock;
+  // The ticks count from the start that is given, not from the clock's zero.
+  const Clock::time_point start = Clock::time_point{} + 70ms;
+  monitor::Ticker ticker(250ms, start);
+  EXPECT_EQ(ticker.waitAfter(start), 250ms);
+  // Dozens of ticks have passed by now. One of them waited and all the others are dropped, so the
+  // sample after it waits for the tick at 10.25 s.
+  EXPECT_EQ(ticker.waitAfter(start + 10s + 60ms), 0ms);
+  EXPECT_EQ(ticker.waitAfter(start + 10s + 100ms), 150ms);
+  // Two samples in a row miss one tick each, those at 10.5 s and 10.75 s.
+  EXPECT_EQ(ticker.waitAfter(start + 10s + 600ms), 0ms);
+  EXPECT_EQ(ticker.waitAfter(start + 10s + 950ms), 0ms);
+  // A quick one is back on the beat, at 11 s.
+  EXPECT_EQ(ticker.waitAfter(start + 10s + 970ms), 30ms);
+}
+
 /** A small /proc and /sys. */
 struct FixtureMachine {
   // Owns the folder on disk, so the fixture must outlive any source that reads from it.
